The randomized test of HVAttributeSetTable interns, merges and collects attribute sets, but it never takes an attribute away through the table's remembered removals. Those removals refer to sets that a collection may free, so a leftover entry could hand back a dead or wrong set, and the test would still pass. Please cover removals in the random steps, including names the set lacks, the attachment, and sets that must survive a collection. Also add a small fixed case in which a collection certainly happens after removals were remembered. The existing checks should stay as they are.

Each random step builds a value, interns it as `set`, and compares the result of `table.merge` with `value.adding(other)`. After the collection it walks `used` and checks that each listed id still resolves to its value. Removal is missing from this. HVAttributeSetTable also offers `removals(name)`, a map from a set to what that set became once the named attribute was taken away, and the random steps do not touch it.

The gap matters because of what the map contains. Its keys and its values are plain `Set` pointers, and `collectIfNeeded` drops sets that nobody marked. If an entry outlives its sets, two things can go wrong. A listed set can survive while the smaller set remembered for it is freed, so the lookup returns a dangling pointer. Or the key is freed and a new set lands at the same address, so the lookup returns the answer that belonged to the old set. The table's `sweep` probably forgets such entries already, but I infer that from the class's contract, and nothing in this test would notice if it stopped.

`removals` only hands out the map, so whoever uses it has to look up, intern on a miss and store the result. I put those steps into one helper in the anonymous namespace, `removeNamed`, because the random steps and the fixed case both need them. Calling `table.internValue(value.removing(name))` directly in the test would be shorter, but it would bypass the map and check only interning, which the steps already do. The map reference stays usable across the `internValue` call, because interning does not collect; only `collectIfNeeded` does.

In each step I pick a name, usually one of k0 to k2 and about one time in four the attachment attribute. The set may not have that name, and this is a useful case, since the result must then equal the original value. The expected value is `value.removing(name)`, which mirrors how the merge check uses `value.adding(other)`. I also compare the `attachment` flag of the result, because taking the attachment away has to clear it. A second call must return the same pointer, whether it finds the remembered result or interns the smaller set again.

Take the value {k0: 7} and the name k0. The present lines check only how that set is interned and how it merges with another, so removal goes unchecked for it. With the new lines, `removing` gives an empty set, `internValue` returns null for it, and the null is stored in the map. The check then reads null as `HVAttributes()`, just as the merge check does. The flag check has to guard against null too, hence `removed && removed->attachment`. The repeated call finds the stored null and returns it, so a remembered empty result counts as a hit and not as a miss.

After the collection I take one randomly chosen entry of `used` and remove the same name from its set. Looping over the whole list would be more thorough per step, but it would intern up to one extra set for each listed id right after the collection, and that would push against the closing `EXPECT_LT` on `table.count()`. One entry per step adds at most one set after the collection, and over 600 steps the same ids probably come up often enough to hit entries that were remembered before a collection.

The random part cannot promise that a harmful entry is ever looked up, so I want a fixed case as well. It interns {k0: 1, k1: 2} and then 300 sets that hold only k0, and it removes k0 from all of them. Together with the remaining {k1: 2}, that makes 302 sets, which is above the table's initial collection threshold of 256. Only the id of the first set is marked, so the count must fall, and the test asserts that it does before it relies on the collection.

Two lookups then pin down the two failures. Removing k0 from the kept set must give {k1: 2} again, although the earlier {k1: 2} set was not marked. Next come 300 new sets with both k0 and k1, some of which will probably reuse the addresses of freed ones. For {k0: 5, k1: 105} the right answer is {k1: 105}, whereas a leftover entry at the same address would say null. That is why the case checks for null before it dereferences the result.

The extra random draws change which values each seed produces from the first step that reaches them. That is acceptable, because the checks compare with a model and not with recorded sequences, and a failure still names its seed and step. The existing assertions keep their form, and the comment at the top of the file has to describe the removals and the fixed case.

@@ -1,8 +1,9 @@
 /*
  * Runs a randomized check of HVAttributeSetTable over 8 seeds of 600 steps. Each step interns a
- * random attribute set, checks that equal values share one Set, and merges it with another. Some
- * ids are kept in a list that stands for live references. After each collection every listed id
- * must still map to its value.
+ * random attribute set, checks that equal values share one Set, merges it with another, and removes
+ * an attribute by way of the remembered removals. Some ids are kept in a list that stands for live
+ * references. After each collection every listed id must still map to its value. A fixed case
+ * checks that removals remembered before a collection do no harm after it.
  */
 #include "HVAttributeSetTable.h"
 #include "HVSeededRuns.h"
@@ -18,6 +19,17 @@
     std::u16string text = u"...";
     const std::u16string& string() const override { return text; }
 };
+
+// Removes one attribute by way of the table's memory: takes the remembered result if there is one,
+// else interns the smaller set and remembers it. Null stands for an empty result.
+const HVAttributeSetTable::Set* removeNamed(HVAttributeSetTable& table,
+                                            const HVAttributeSetTable::Set* set,
+                                            std::string_view name) {
+    HVAttributeSetTable::SetMap& removals = table.removals(name);
+    if (auto known = removals.find(set); known != removals.end())
+        return known->second;
+    return removals[set] = table.internValue(set->attributes->removing(name));
+}
 
 } // namespace
 
@@ -57,6 +69,14 @@
             // empty attributes.
             const HVAttributeSetTable::Set* merged = table.merge(set, table.internValue(other));
             ASSERT_EQ(merged ? *merged->attributes : HVAttributes(), value.adding(other)) << where;
+            // The name to remove may be one that the set lacks; then the value stays the same.
+            std::string name = random.below(4) == 0 ? std::string(HVAttachmentAttribute)
+                                                    : "k" + std::to_string(random.below(3));
+            HVAttributes rest = value.removing(name);
+            const HVAttributeSetTable::Set* removed = removeNamed(table, set, name);
+            ASSERT_EQ(removed ? *removed->attributes : HVAttributes(), rest) << where;
+            ASSERT_EQ(removed && removed->attachment, rest.attachment() != nullptr) << where;
+            ASSERT_EQ(removeNamed(table, set, name), removed) << where;
             // About a third of the sets are kept as live; the rare removal below lets their sets
             // become collectable.
             if (random.below(3) == 0)
@@ -71,6 +91,13 @@
             });
             for (const auto& [id, attributes] : used)
                 ASSERT_EQ(*table.set(id)->attributes, attributes) << where;
+            // A removal remembered for a listed set must not lead to a set that was freed.
+            if (!used.empty()) {
+                const auto& [id, attributes] = used[random.below(used.size())];
+                const HVAttributeSetTable::Set* left = removeNamed(table, table.set(id), name);
+                ASSERT_EQ(left ? *left->attributes : HVAttributes(), attributes.removing(name))
+                    << where;
+            }
             std::size_t attachments = 0;
             for (const auto& [id, attributes] : used)
                 attachments += attributes.attachment() ? 1 : 0;
@@ -81,3 +108,25 @@
         EXPECT_LT(table.count(), 4 * used.size() + 300) << "seed " << random.seed();
     });
 }
+
+TEST(HVAttributeSetTable, RemovalsRememberedBeforeACollectionDoNoHarmAfterIt) {
+    auto withK0 = [](int i) { return HVAttributes().setting("k0", std::int64_t(i)); };
+    HVAttributeSetTable table;
+    const HVAttributes kept = withK0(1).setting("k1", std::int64_t(2));
+    const std::uint32_t id = table.internValue(kept)->id;
+    ASSERT_EQ(*removeNamed(table, table.set(id), "k0")->attributes, kept.removing("k0"));
+    // Enough sets to bring a collection about; removing k0 leaves nothing of them.
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(removeNamed(table, table.internValue(withK0(i)), "k0"), nullptr) << i;
+    const std::size_t before = table.count();
+    table.collectIfNeeded([&](auto mark) { mark(id); });
+    ASSERT_LT(table.count(), before);
+    ASSERT_EQ(*removeNamed(table, table.set(id), "k0")->attributes, kept.removing("k0"));
+    // New sets may take the addresses of freed ones, but not their remembered removals.
+    for (int i = 0; i < 300; ++i) {
+        const HVAttributes value = withK0(i).setting("k1", std::int64_t(100 + i));
+        const auto* left = removeNamed(table, table.internValue(value), "k0");
+        ASSERT_NE(left, nullptr) << i;
+        ASSERT_EQ(*left->attributes, value.removing("k0")) << i;
+    }
+}
